With --json, a script expects one JSON object per line on stdout, and a usage error already arrives that way as a result event. --help and --version ignore the request and print plain text, so a script that checks the tool's version needs a special case for that answer. When JSON was asked for, both should end with a result event like the usage error's: exit 0, the version number alone in a "version" field, the help text in a "help" field. Without --json, their output stays as it is, and so do the usage errors.

RunCommandLine handles Help and Version directly. Help prints HelpText() to stdout, Version prints "morvax-tool %1\n" filled with PROJECT_VERSION, and both return EXIT_OK. Neither case looks at inv.json, although the Error case just below hands inv.json to UsageError. The JSON request is therefore available in the switch, and two of its answers drop it.

That breaks what Output promises for JSON mode: one JSON object a line on stdout and nothing else. A script that feeds stdout to a JSON parser line by line fails on the version line, and it fails on the help text as well. The version matters more, because a script that drives a fixture plausibly asks for it before it does anything else. It then has to strip the "morvax-tool " prefix from a sentence written for people.

The right shape already exists in UsageError. It builds a result event with event, ok, exit, message and reason, in that order, and prints it followed by a line end. I want the two successful answers to use the same event, so that a reader looks at ok and exit whichever way the run ended. Copying the field list twice more would let the three drift apart, so I move it into one helper, PrintResultEvent, which takes the exit status, the message and optional further fields. It derives ok from exit == EXIT_OK. For a usage error that gives false and 2, the same values the literal list holds now, with the fields in the same order.

Output::result is the other candidate, since it prints a result event for commands and accepts extra fields. I leave it alone here because the human side would not fit: help has to reach stdout exactly as HelpText() returns it, and UsageError has its own "morvax-tool: " line on stderr. It would also mean making an Output object, with its timers and its terminal state, for an answer that runs no command. Output::JsonObject is static and already used in this place, so the helper needs nothing more than that and Print.

For --version I keep the familiar line as message and add the bare number as a field of its own. Suppose PROJECT_VERSION is "1.4.0". Today, a Version invocation with json set prints morvax-tool 1.4.0 and exits 0. With the change it prints one object whose fields are event "result", ok true, exit 0, message "morvax-tool 1.4.0", reason "" and version "1.4.0", and it still exits 0. With json false, the text is the same line with the same line end as before.

For --help, the text spans many lines, so it does not belong in message, which elsewhere holds a short sentence. It goes into a help field, and message gets a short fixed description. The line breaks inside the text have to be escaped for the event to stay on one line. JsonObject returns an object without a line end, so it probably escapes them as any JSON writer does, but a test should confirm it. I do not split the help into a structure of commands and options: the whole text is what was asked for, and a structure would be a second format to maintain.

Two small functions, ShowHelp and ShowVersion, hold the choice between text and event, so the switch stays a plain list of actions. UsageError keeps its signature and its stderr line. The window's code calls it with json false, and that path does not change. One thing still has to be checked: whether the parser sets json when --json stands after --help or --version. The new code follows whatever inv.json says, so any dependence on word order would come from the parser.

Tests should call RunCommandLine with json set for Help and for Version. Each should yield exactly one line on stdout that parses as JSON, with ok true and exit 0, and with help equal to HelpText() or version equal to the project version. The same two actions with json false should give exactly today's text. A usage error with json true should still give ok false, exit 2, the reason empty and no extra field, together with its line on stderr.

@@ -34,6 +34,20 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), f);
+}
+
+// The result event of a run that ends without a command (--help, --version,
+// a usage error), in the form Output::result gives a command's: the fields
+// of more come after message and reason.
+void PrintResultEvent(int exit, const QString& message, const Output::Fields& more = {})
+{
+    Output::Fields fields{{QStringLiteral("event"), QStringLiteral("result")},
+                          {QStringLiteral("ok"), exit == EXIT_OK},
+                          {QStringLiteral("exit"), exit},
+                          {QStringLiteral("message"), message},
+                          {QStringLiteral("reason"), QString()}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    Print(stdout, QString::fromUtf8(Output::JsonObject(fields)) + u'\n');
 }
 
 int RunCommand(const Invocation& inv, int& argc, char** argv)
@@ -98,17 +112,35 @@
     run.session = &session;
     return command.run(run);
 }
+
+// --help: the text as it is, or in the result event's field help.
+int ShowHelp(bool json)
+{
+    if (json)
+        PrintResultEvent(EXIT_OK, QStringLiteral("Commands and options of morvax-tool"),
+                         {{QStringLiteral("help"), HelpText()}});
+    else
+        Print(stdout, HelpText());
+    return EXIT_OK;
+}
+
+// --version: one line, or the result event with the number in field version.
+int ShowVersion(bool json)
+{
+    const QString version = QStringLiteral(PROJECT_VERSION);
+    const QString line = QStringLiteral("morvax-tool %1").arg(version);
+    if (json)
+        PrintResultEvent(EXIT_OK, line, {{QStringLiteral("version"), version}});
+    else
+        Print(stdout, line + u'\n');
+    return EXIT_OK;
+}
 } // namespace
 
 int UsageError(const QString& why, bool json)
 {
     if (json)
-        Print(stdout, QString::fromUtf8(Output::JsonObject({{QStringLiteral("event"), QStringLiteral("result")},
-                                                            {QStringLiteral("ok"), false},
-                                                            {QStringLiteral("exit"), EXIT_USAGE},
-                                                            {QStringLiteral("message"), why},
-                                                            {QStringLiteral("reason"), QString()}})) +
-                          u'\n');
+        PrintResultEvent(EXIT_USAGE, why);
     Print(stderr, QStringLiteral("morvax-tool: %1\n").arg(why));
     return EXIT_USAGE;
 }
@@ -117,11 +149,9 @@
 {
     switch (inv.action) {
     case Invocation::Action::Help:
-        Print(stdout, HelpText());
-        return EXIT_OK;
+        return ShowHelp(inv.json);
     case Invocation::Action::Version:
-        Print(stdout, QStringLiteral("morvax-tool %1\n").arg(QStringLiteral(PROJECT_VERSION)));
-        return EXIT_OK;
+        return ShowVersion(inv.json);
     case Invocation::Action::Error:
         return UsageError(inv.error, inv.json);
     case Invocation::Action::Command:
